The set of tag types that a paste carries over is written down twice: once in the check that decides which missing tags are created on the target, and once in the long switch in TransferTagData that copies the data. Nothing keeps the two in step, so a type added to only one of them gives an empty tag on the target or silently lost data. Make one place decide both which types are carried over and how the data of each is written, with the handling of each kind readable separately. Paste results and return values must stay as they are.

The knowledge of which tags survive a paste sits in two switch statements. IsCarriedOver lists six VARNIX_TAG constants and answers true for them, and MakeMissingTags asks it before it creates a tag on the target. TransferTagData has its own switch over the same six constants, and that switch does the copying. The comment on IsCarriedOver says that these are the types TransferTagData shifts, but only the comment ties the two together.

The two ways of drifting apart have different effects, and neither is reported. If a type is added to IsCarriedOver only, MakeMissingTags makes a tag of that type and name on the target, TransferTagData falls into its default case, and the paste returns TRUE with a tag that received nothing. If a type is added to the switch in TransferTagData only, the data arrives when the target already has a matching tag. When the target has none, FindTagByName returns no tag, and the data is dropped, again with TRUE.

The second weakness is the shape of TransferTagData. One function holds the vertex map bounds, the UVW loop, the selection offsets and the subdivision weights, and the three selection types share a case whose offset comes from a nested conditional expression. Someone who wants to check the edge selection rule has to read past the point and polygon rules to reach it.

I put both decisions into one table, kCarriedTags, where each row pairs a tag type with the function that writes its data. FindCarriedTag returns the row for a type, or nullptr when there is none. MakeMissingTags only asks whether a row exists, and TransferTagData calls the row's function. A type therefore cannot be created on the target without a transfer function, and a transfer function cannot be registered without its type also being created when it is missing.

A smaller step would be to keep the big switch and have IsCarriedOver call into it with some probing flag. That gives a single list, but it mixes a question with an action and leaves the long function longer still. Virtual methods on the tag classes would be the textbook dispatch, but those classes belong to the host and this plug-in cannot extend them. A map from the standard library would work as well, yet for six rows a linear scan over a constant array is simpler and needs no allocation that could fail.

The transfer functions need the same few facts, so I pass them in a small struct, TagPlace: the pasted object, the target, and the point and polygon offsets. The existing Offsets struct is close, but it also carries an n-gon offset, which TransferTagData does not receive and would have to invent. With TagPlace, the signature is the same for all rows, and no function is left with an unused parameter.

The selections become one helper, TransferSelection, which takes a plain offset, and three short functions that each choose it. Point selections use at.point, polygon selections use at.polygon, and edge selections use ShiftEdge(0, at.polygon). This replaces the nested conditional with three statements that can each be read alone, while the casts and the call to SelectShifted stay in one place.

Take a vertex map tag with 4 values on a piece of 4 points, pasted at point offset 10 into a target that now has 14 points. Under the present switch the sizes match, and the loop writes elements 10 to 13. TransferVertexMap makes the same two size comparisons and runs the same bounded loop, so it also writes elements 10 to 13. If the target map held 13 values instead, both forms would write nothing and return TRUE.

Take an edge selection tag with the range 2 to 4, pasted at polygon offset 12. With four edges per polygon the shift is 48, so the present code selects 50 to 52 in the target's tag. TransferEdgeSelection passes the same shift to TransferSelection and selects 50 to 52. The same range in a polygon selection tag becomes 14 to 16 in both forms.

The order inside TransferTagData changes slightly. Today it searches the target by name first and looks at the type afterwards; now the type is looked up first, and a tag whose type has no row returns TRUE without a search. The result is the same, because the present default case does nothing and the function then returns TRUE as well. The check for a missing tag, source or target stays in front, so NULL arguments remain a quiet success.

The failure path must survive the move. The only case that can return FALSE today is the subdivision weight, when either GetTagData call fails, and TransferWeights keeps that return. A failed dynamic_cast leaves the switch through break and ends in TRUE, so each transfer function returns TRUE there. TransferTagData hands back the function's result directly, which means DoPaste still sees the failure and calls fail().

Because TransferTagData is declared for use outside this code, its signature and documented contract stay put. The commands that call DoCopy and DoPaste are unaffected as well. Everything new lives in the anonymous namespace, placed after SelectShifted because the selection helper uses it and before MakeMissingTags because that function asks for the row.

Some comments have to follow the code. The one on IsCarriedOver goes with the function, and its statement moves to the table, where it is true by construction. The comment in DoPaste that credits TransferTagData with comparing tag sizes now speaks of the tag transfers, since the comparison sits in one of them. The introduction at the top gains a sentence that points to the table, so a reader who wants to add a type knows where to go.

A test should pin the equivalence for each of the six types: paste a named tag into a target without it, and check that the tag appears and holds the shifted data. The edge case deserves its own check with a nonzero polygon offset, since its factor of four is the easiest thing to lose. One more check should use a named tag of a type without a row and expect TRUE and no new tag on the target. Calling TransferTagData with a missing argument, and with a target that lacks the tag, should also still give TRUE.

@@ -4,7 +4,8 @@
  * first checks the pieces and lays them out with the pastegeometry helpers, then records one undo
  * step. It makes the missing named tags, resizes the target, writes points, polygons and n-gons,
  * and rebuilds the n-gon map before it carries over selections and tag data. Any failure after the
- * undo step is recorded takes that step back.
+ * undo step is recorded takes that step back. The kCarriedTags table alone says which tag types are
+ * carried over and how the data of each is written.
  */
 #include "varnixpaste.h"
 
@@ -14,20 +15,6 @@
 #include "varnixids.h"
 
 namespace {
-
-// These are the tag types whose data TransferTagData shifts into a target; MakeMissingTags creates
-// target tags only for these.
-bool IsCarriedOver(LONG type) {
-  switch (type) {
-    case VARNIX_TAG_VERTEXMAP:
-    case VARNIX_TAG_UVW:
-    case VARNIX_TAG_POLYGONSELECTION:
-    case VARNIX_TAG_POINTSELECTION:
-    case VARNIX_TAG_EDGESELECTION:
-    case VARNIX_TAG_SUBDIVISIONWEIGHT: return true;
-    default: return false;
-  }
-}
 
 BaseTag* NextTag(BaseTag* t) { return static_cast<BaseTag*>(t->GetNext()); }
 
@@ -37,6 +24,99 @@
   // GetRange yields the selected ranges in turn until it returns FALSE; a range of 2..4 with
   // offset 10 selects 12..14.
   for (LONG seg = 0; from->GetRange(seg, &a, &b); ++seg) to->SelectAll(a + offset, b + offset);
+}
+
+// Where a tag's data goes: the object it was pasted from, the target, and the first point and
+// polygon of the target that came from that object.
+struct TagPlace {
+  const PolygonObject* source;
+  const PolygonObject* target;
+  LONG point;
+  LONG polygon;
+};
+
+// The transfer functions write the data of tag into the target's tag `into` of the same type. A
+// pair that does not fit is left alone with TRUE; FALSE means that memory is short.
+Bool TransferVertexMap(BaseTag* tag, BaseTag* into, const TagPlace& at) {
+  const VariableTag* from = dynamic_cast<const VariableTag*>(tag);
+  VariableTag* to = dynamic_cast<VariableTag*>(into);
+  // The vertex map is copied only when both tags hold one value per point; otherwise nothing is
+  // written.
+  if (!from || !to || from->GetDataCount() != at.source->GetPointCount() ||
+      to->GetDataCount() != at.target->GetPointCount())
+    return TRUE;
+  const Real* v = static_cast<const Real*>(from->GetDataAddressR());
+  Real* w = static_cast<Real*>(to->GetDataAddressW());
+  // The bound on at.point + j keeps writes inside the target map: 4 source values at point offset
+  // 10 fill 10..13.
+  for (LONG j = 0; j < from->GetDataCount() && at.point + j < to->GetDataCount(); ++j) w[at.point + j] = v[j];
+  return TRUE;
+}
+
+Bool TransferUVW(BaseTag* tag, BaseTag* into, const TagPlace& at) {
+  const UVWTag* from = dynamic_cast<const UVWTag*>(tag);
+  UVWTag* to = dynamic_cast<UVWTag*>(into);
+  for (LONG i = 0; from && to && i < at.source->GetPolygonCount(); ++i)
+    if (i < from->GetDataCount() && at.polygon + i < to->GetDataCount()) to->Set(at.polygon + i, from->Get(i));
+  return TRUE;
+}
+
+// The part the three selection kinds share; they differ only in the offset.
+Bool TransferSelection(BaseTag* tag, BaseTag* into, LONG offset) {
+  const SelectionTag* from = dynamic_cast<const SelectionTag*>(tag);
+  SelectionTag* to = dynamic_cast<SelectionTag*>(into);
+  if (from && to) SelectShifted(from->GetBaseSelect(), to->GetBaseSelect(), offset);
+  return TRUE;
+}
+
+Bool TransferPointSelection(BaseTag* tag, BaseTag* into, const TagPlace& at) {
+  return TransferSelection(tag, into, at.point);
+}
+
+Bool TransferPolygonSelection(BaseTag* tag, BaseTag* into, const TagPlace& at) {
+  return TransferSelection(tag, into, at.polygon);
+}
+
+// Edge selections shift by four edges per polygon, as ShiftEdge gives.
+Bool TransferEdgeSelection(BaseTag* tag, BaseTag* into, const TagPlace& at) {
+  return TransferSelection(tag, into, ShiftEdge(0, at.polygon));
+}
+
+Bool TransferWeights(BaseTag* tag, BaseTag* into, const TagPlace& at) {
+  HNWeightTag* fromTag = dynamic_cast<HNWeightTag*>(tag);
+  HNWeightTag* toTag = dynamic_cast<HNWeightTag*>(into);
+  if (!fromTag || !toTag) return TRUE;
+  HNData from, to;
+  if (!fromTag->GetTagData(&from) || !toTag->GetTagData(&to)) return FALSE;
+  for (LONG i = 0; i < from.polygonCount && at.polygon + i < to.polygonCount; ++i)
+    for (LONG k = 0; k < 4; ++k) to.polygonWeight[4 * (at.polygon + i) + k] = from.polygonWeight[4 * i + k];
+  for (LONG i = 0; i < from.pointCount && at.point + i < to.pointCount; ++i)
+    to.pointWeight[at.point + i] = from.pointWeight[i];
+  *to.changed = TRUE;
+  return TRUE;
+}
+
+// The tag types a paste carries over, each with the function that writes its data. MakeMissingTags
+// creates target tags for exactly these types, and TransferTagData copies exactly these.
+struct CarriedTag {
+  LONG type;
+  Bool (*transfer)(BaseTag* tag, BaseTag* into, const TagPlace& at);
+};
+
+const CarriedTag kCarriedTags[] = {
+    {VARNIX_TAG_VERTEXMAP, TransferVertexMap},
+    {VARNIX_TAG_UVW, TransferUVW},
+    {VARNIX_TAG_POLYGONSELECTION, TransferPolygonSelection},
+    {VARNIX_TAG_POINTSELECTION, TransferPointSelection},
+    {VARNIX_TAG_EDGESELECTION, TransferEdgeSelection},
+    {VARNIX_TAG_SUBDIVISIONWEIGHT, TransferWeights},
+};
+
+// The row of kCarriedTags for type, or NULL when tags of that type are not carried over.
+const CarriedTag* FindCarriedTag(LONG type) {
+  for (const CarriedTag& c : kCarriedTags)
+    if (c.type == type) return &c;
+  return nullptr;
 }
 
 MeshCounts CountsOf(const PolygonObject* op) {
@@ -52,7 +132,7 @@
       // Unnamed tags are skipped, since FindTagByName never matches an empty name. A tag already
       // present under this name and type is reused, so the same tag on several clipboard objects
       // creates only one target tag.
-      if (!IsCarriedOver(t->GetType()) || !name.Content() || FindTagByName(name, target, t->GetType())) continue;
+      if (!FindCarriedTag(t->GetType()) || !name.Content() || FindTagByName(name, target, t->GetType())) continue;
       BaseTag* made = target->MakeTag(t->GetType(), nullptr);
       if (!made) return FALSE;
       made->SetName(name);
@@ -190,7 +270,7 @@
     ngons->CompactPgons();
   }
   target->Message(MSG_UPDATE);
-  // Selections and tag data come after the geometry update, and TransferTagData compares tag sizes
+  // Selections and tag data come after the geometry update, and the tag transfers compare tag sizes
   // against the target's grown counts.
   for (LONG i = 0; i < pieces; ++i)
     if (!PasteSelections(clip->Get(i), target, offsets[i], select)) return fail();
@@ -217,58 +297,10 @@
   // Missing arguments, or no matching tag on the target, are not failures: the data has nowhere to
   // go, and the result is TRUE.
   if (!tag || !source || !target) return TRUE;
+  // Neither is a tag of a type that is not carried over.
+  const CarriedTag* carried = FindCarriedTag(tag->GetType());
+  if (!carried) return TRUE;
   BaseTag* into = FindTagByName(tag->GetName(), target, tag->GetType());
   if (!into) return TRUE;
-  switch (tag->GetType()) {
-    case VARNIX_TAG_VERTEXMAP: {
-      const VariableTag* from = dynamic_cast<const VariableTag*>(tag);
-      VariableTag* to = dynamic_cast<VariableTag*>(into);
-      // The vertex map is copied only when both tags hold one value per point; otherwise nothing
-      // is written.
-      if (!from || !to || from->GetDataCount() != source->GetPointCount() || to->GetDataCount() != target->GetPointCount())
-        break;
-      const Real* v = static_cast<const Real*>(from->GetDataAddressR());
-      Real* w = static_cast<Real*>(to->GetDataAddressW());
-      // The bound on pointOffset + j keeps writes inside the target map: 4 source values at point
-      // offset 10 fill 10..13.
-      for (LONG j = 0; j < from->GetDataCount() && pointOffset + j < to->GetDataCount(); ++j) w[pointOffset + j] = v[j];
-      break;
-    }
-    case VARNIX_TAG_UVW: {
-      const UVWTag* from = dynamic_cast<const UVWTag*>(tag);
-      UVWTag* to = dynamic_cast<UVWTag*>(into);
-      for (LONG i = 0; from && to && i < source->GetPolygonCount(); ++i)
-        if (i < from->GetDataCount() && polygonOffset + i < to->GetDataCount()) to->Set(polygonOffset + i, from->Get(i));
-      break;
-    }
-    case VARNIX_TAG_POLYGONSELECTION:
-    case VARNIX_TAG_POINTSELECTION:
-    case VARNIX_TAG_EDGESELECTION: {
-      const SelectionTag* from = dynamic_cast<const SelectionTag*>(tag);
-      SelectionTag* to = dynamic_cast<SelectionTag*>(into);
-      if (!from || !to) break;
-      // Point selections shift by the point offset and polygon selections by the polygon offset.
-      // Edge selections shift by four edges per polygon, as ShiftEdge gives.
-      const LONG offset = tag->GetType() == VARNIX_TAG_POINTSELECTION ? pointOffset
-                          : tag->GetType() == VARNIX_TAG_POLYGONSELECTION ? polygonOffset
-                                                                          : ShiftEdge(0, polygonOffset);
-      SelectShifted(from->GetBaseSelect(), to->GetBaseSelect(), offset);
-      break;
-    }
-    case VARNIX_TAG_SUBDIVISIONWEIGHT: {
-      HNWeightTag* fromTag = dynamic_cast<HNWeightTag*>(tag);
-      HNWeightTag* toTag = dynamic_cast<HNWeightTag*>(into);
-      if (!fromTag || !toTag) break;
-      HNData from, to;
-      if (!fromTag->GetTagData(&from) || !toTag->GetTagData(&to)) return FALSE;
-      for (LONG i = 0; i < from.polygonCount && polygonOffset + i < to.polygonCount; ++i)
-        for (LONG k = 0; k < 4; ++k) to.polygonWeight[4 * (polygonOffset + i) + k] = from.polygonWeight[4 * i + k];
-      for (LONG i = 0; i < from.pointCount && pointOffset + i < to.pointCount; ++i)
-        to.pointWeight[pointOffset + i] = from.pointWeight[i];
-      *to.changed = TRUE;
-      break;
-    }
-    default: break;
-  }
-  return TRUE;
-}
+  return carried->transfer(tag, into, TagPlace{source, target, pointOffset, polygonOffset});
+}
